A refused redirect is always explained to the user as leading to an address "which is not the same server". When only the scheme or the port differs, the sentence shows the same host twice and leaves the reader puzzled. When the server sends no Location, or an invalid one, there is no other server to speak of, so the explanation is wrong. For a target on the same host, the message should also say which scheme or port differs. A missing or invalid Location should be reported as such. The wording for a different host should stay as it is.

redirectRefusal resolves the Location value against the requested address and puts both into one fixed sentence. That sentence always ends with ", which is not the same server; the request was not sent there." The function never compares the two addresses and never asks whether Location could be used at all, so one wording has to serve for several different causes. The HTTP client throws this text as the message of an EHttpError, so it is probably what a user or a support person reads first.

The weakest case is an empty Location. Resolving an empty relative address gives back the requested address. For a request to https://www.example.org/login with no Location, the present text is "The server https://www.example.org redirected the request to https://www.example.org/login, which is not the same server; the request was not sent there." That is simply untrue, and it hides the fact that the server's answer is incomplete. An invalid Location takes the same path and is also described as a different server.

The second case is a target on the same host. With the same request and a Location of http://www.example.org/login, the present sentence shows https://www.example.org and then http://www.example.org/login, and calls the latter not the same server. This is correct if a server means scheme, host and port together, but a reader who sees the same host name twice will doubt it. Whoever runs the server needs to know that the scheme is the cause.

For the missing or invalid case I check the parsed Location with isValid before resolving it. An empty QUrl is not valid, so one check covers both situations, while an ordinary relative path is valid and still goes through resolved. The new text for the empty example is "The server https://www.example.org redirected the request to an address that is missing or not valid; the request was not sent there." I leave the raw Location out of it, because shownAddress can only take the query and user data off an address that parses.

For the same host I keep the existing sentence whole and append a second one. The http example then ends with "the request was not sent there. The host is the same, but the scheme is http instead of https." Replacing "which is not the same server" with a separate phrase for each cause would also work, but it would change a text that other code or tests may look for, and the statement itself is still right in these cases. When the hosts differ nothing is appended, because the two addresses already make the difference plain.

Hosts have to be compared the way refusedRecommendation already compares them, lowercased and in fully encoded form. Otherwise a host written in capitals could count as different in one message and the same in another. I therefore move that expression and its comment into comparedHost and let refusedRecommendation call it for the main and the offered address. The values it works with are the same as before, so its answers do not change.

Ports need a little care, because QUrl reports a port only when the address names one. usedPort fills in 443 for https and 80 otherwise, so an address with an explicit 443 and one without a port count as equal under https. A redirect from https://www.example.org/login to port 8443 on that host gets "The host is the same, but the port is 8443 instead of 443." The scheme is compared first and ends the comparison when it differs, since the default port changes with it and a second remark about ports would mostly be noise. By the time ports are compared, both addresses share the requested scheme, which should be http or https because the client deals in web addresses.

Two situations get no extra sentence. An empty requested host returns early, so the text never claims that two absent hosts match. If host, scheme and port all agree, the old sentence stands alone. The client probably asks for this text only when the redirect leaves the server, but the condition under which it calls redirectRefusal still has to be checked before relying on that.

Tests should pin the full text for an empty Location and for an invalid one, and the appended sentence for a scheme change and for a port change. They should also cover a host that differs only in letter case alongside a scheme change, and an explicit default port, which must not be named as a difference. A redirect to a different host should give exactly the present wording, and a query in Location should still be absent from the message.

@@ -2,7 +2,8 @@
  * Decides which server addresses the program may talk to and words them for users.
  * refusedRecommendation checks a recommended server against the main address through sharedDomain
  * and sameOrUnder. shownAddress strips the query, fragment and user data before any address is
- * shown, including inside redirectRefusal.
+ * shown, including inside redirectRefusal, which also reports a missing or invalid Location and,
+ * for a target on the same host, names the scheme or port that differs.
  */
 #include "service/server_address.h"
 
@@ -12,6 +13,20 @@
 #include <QUrl>
 
 namespace {
+
+// The form in which hosts are compared: lowercased and fully encoded, so letter case and encoding
+// cannot make one host look like another.
+QString comparedHost(const QUrl &url)
+{
+    return url.host(QUrl::FullyEncoded).toLower();
+}
+
+// The port that a request to the web address `url` uses: the one it names, else the default port
+// of its scheme.
+int usedPort(const QUrl &url)
+{
+    return url.port(url.scheme().toLower() == "https" ? 443 : 80);
+}
 
 // The domain whose hosts may serve: "example.org" of "www.example.org" and of "example.org".
 // An address in numbers, or a one-label name, allows only itself.
@@ -36,16 +51,35 @@
     return !domain.isEmpty() && (host == domain || host.endsWith("." + domain));
 }
 
+// A sentence to follow the refusal of a redirect that stays on the requested host: the scheme or,
+// under the same scheme, the port that differs. Empty when the hosts differ, since the two
+// addresses then show the difference themselves.
+kstring sameHostDifference(const QUrl &requested, const QUrl &target)
+{
+    const QString host = comparedHost(requested);
+    if (host.isEmpty() || comparedHost(target) != host)
+        return {};
+    const QString oldScheme = requested.scheme().toLower();
+    const QString newScheme = target.scheme().toLower();
+    if (newScheme != oldScheme)
+        return " The host is the same, but the scheme is " + toKstring(newScheme) +
+               " instead of " + toKstring(oldScheme) + ".";
+    const int oldPort = usedPort(requested);
+    const int newPort = usedPort(target);
+    if (newPort != oldPort)
+        return " The host is the same, but the port is " + toKstring(QString::number(newPort)) +
+               " instead of " + toKstring(QString::number(oldPort)) + ".";
+    return {};
+}
+
 } // namespace
 
 kstring refusedRecommendation(const QString &mainUrl, const kstring &recommended)
 {
     const QUrl main(mainUrl);
     const QUrl offered(toQString(recommended), QUrl::StrictMode);
-    // Both hosts are compared lowercased in fully encoded form, so letter case and encoding cannot
-    // make one host look like another.
-    const QString mainHost = main.host(QUrl::FullyEncoded).toLower();
-    const QString host = offered.host(QUrl::FullyEncoded).toLower();
+    const QString mainHost = comparedHost(main);
+    const QString host = comparedHost(offered);
     const QString scheme = offered.scheme().toLower();
     const kstring shown = shownAddress(recommended, QUrl::RemovePath);
     if (!offered.isValid() || host.isEmpty() || (scheme != "http" && scheme != "https"))
@@ -72,12 +106,18 @@
 
 kstring redirectRefusal(const QUrl &requested, const QByteArray &location)
 {
+    const kstring start =
+        "The server " +
+        shownAddress(toKstring(requested.toString(QUrl::FullyEncoded)), QUrl::RemovePath) +
+        " redirected the request to ";
+    const QUrl named = QUrl::fromEncoded(location);
+    // An empty Location is not valid either; resolved, it would give the requested address itself.
+    if (!named.isValid())
+        return start + "an address that is missing or not valid; the request was not sent there.";
     // Location may be relative, so it is resolved against the requested address before it is
     // named.
-    const QUrl target = requested.resolved(QUrl::fromEncoded(location));
-    return "The server " +
-           shownAddress(toKstring(requested.toString(QUrl::FullyEncoded)), QUrl::RemovePath) +
-           " redirected the request to " +
-           shownAddress(toKstring(target.toString(QUrl::FullyEncoded))) +
-           ", which is not the same server; the request was not sent there.";
+    const QUrl target = requested.resolved(named);
+    return start + shownAddress(toKstring(target.toString(QUrl::FullyEncoded))) +
+           ", which is not the same server; the request was not sent there." +
+           sameHostDifference(requested, target);
 }
